When an operation is made to depend on another one that already waits for it, directly or through further pending operations, addDependency accepts this. The operations then wait for each other, none of them starts, and nothing points to the mistaken call. Such a call should fail with an assertion failure, as other misuse of addDependency does, and leave the dependencies as they were. Depending on an operation that was already cancelled must stay allowed.

addDependency checks two things today: that the other operation exists and is not this one, and that this one is not in a queue yet. So it refuses a circle of one operation, but not a longer circle. Take two fresh operations A and B. A->addDependency(B) raises A's m_unfinishedDependencies to 1, and B->addDependency(A) passes both checks and raises B's to 1. Each count can drop only when the other operation finishes, so neither starts unless somebody cancels or destroys one of them. Whoever calls waitUntilFinished() on either hangs, far from the call that caused it.

Operations know their dependents but not their dependencies, because m_dependents points from an operation to those that wait for it. The search therefore starts at this operation's own m_dependents and follows the dependents of each one it finds. If it comes to the operation that is about to become a dependency, the circle would close. The alternative is to store the dependencies as well and search the other way. That needs a new member in the class and someone to keep it up to date, for a question that the existing list already answers. In the usual case the operation is new and has no dependents, so the loop ends at once.

The search passes only through operations in State::Pending. A cancelled operation may still stand in the list of the one it waited for, but it no longer holds anything up. If A in the example is cancelled and finished before B->addDependency(A), that call is accepted today. The search skips A because it is not pending, so the call is still accepted. If A is still pending, the search finds it first, B's count goes back from 1 to 0, and the caller gets HRFAssertionFailure with "Invalid parameter not satisfying: !circular". A still depends on B and can start once B has finished.

Locking needs care, as m_mutex is not recursive. The search copies this operation's dependents under its own lock, releases it, and then locks one dependent at a time. The set of visited operations holds shared pointers, so no operation is destroyed while the loop holds a lock, and none is visited twice. The check for "!queue" stays first, in the same lock as the count, so that failure keeps its precedence. A circular call then has to take its count back through dependencyDidFinish(), which probably finds no schedule at that point and only lowers the number.

Two threads that close the two halves of a circle at the same moment can still miss each other, since no lock covers the whole graph. I accept that, because dependencies are set up before an operation is in a queue, probably by one thread. HRFOperationQueue.cpp also calls addDependency, and it is worth checking that it never relies on a circle that is broken later by a cancellation. Tests should cover a circle of two, a circle of three, the accepted call on a cancelled operation, and that the refused operation still runs afterwards.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 
 #include <atomic>
+#include <set>
 #include <utility>
 
 namespace {
@@ -82,13 +83,37 @@
 void HRFOperation::addDependency(const std::shared_ptr<HRFOperation> &operation)
 {
     HRFRequire(operation && operation.get() != this, "operation");
+    std::vector<std::weak_ptr<HRFOperation>> waiting;
     {
         const std::lock_guard lock(m_mutex);
         HRFRequire(m_number == 0, "!queue");
+        waiting = m_dependents;
         // Counted before the other operation is looked at, so a dependencyDidFinish() that comes
         // from it cannot bring the count below zero.
         ++m_unfinishedDependencies;
     }
+    // If the other operation waits for this one, directly or through others, none of them would
+    // ever start. Only one lock is held at a time; the set keeps what was visited alive, so that
+    // no operation is destroyed under the lock of another.
+    std::set<std::shared_ptr<HRFOperation>> visited;
+    bool isCircular = false;
+    while (!isCircular && !waiting.empty()) {
+        const std::shared_ptr<HRFOperation> dependent = waiting.back().lock();
+        waiting.pop_back();
+        if (!dependent || !visited.insert(dependent).second)
+            continue;
+        const std::lock_guard lock(dependent->m_mutex);
+        // A cancelled one may still be among the dependents, but it waits for nothing any more.
+        if (dependent->m_state != State::Pending)
+            continue;
+        isCircular = dependent == operation;
+        waiting.insert(waiting.end(), dependent->m_dependents.begin(),
+                       dependent->m_dependents.end());
+    }
+    // Takes the count back, so that the refused call leaves no trace.
+    if (isCircular)
+        dependencyDidFinish();
+    HRFRequire(!isCircular, "!circular");
     {
         const std::lock_guard lock(operation->m_mutex);
         // Under the other's lock: either it is not finished and its announceFinish() will find
